When a request of an X11 extension fails, the line on standard error hardly says what failed. The request appears as a bare opcode pair such as "request 130.1", although Xlib's error texts hold names for many extension requests. An error code without a text is printed as a lone number. Opcodes of extensions differ from server to server, so such a line is hard to act on.

For extensions that Xlib has set up on the connection, the line should give the request's name, or else the extension and its request number. Codes without a text should read "error 170". Lines for core requests stay as they are.

`report_error` builds its line from two halves, the error text and the request name. The request half is looked up in Xlib's error database under "XRequest", and the key is always `number`, which is `request_code` printed in decimal. That is the right key for the core protocol, where the major opcode alone identifies the request. It is the wrong key for extensions, so the lookup misses and `fallback` ends up in the line.

The X protocol gives every extension one major opcode from 128 upwards, assigned by the server at run time, and the extension tells its requests apart by minor opcode. Because the major opcode is not fixed, the database cannot be keyed by it. Its entries for extensions use the extension's name and the minor opcode, such as "MIT-SHM.1". The present code never forms such a key, so even a request that the database knows is reported by number.

Take a failed shared memory attach on a server that gave MIT-SHM the major opcode 130, with minor opcode 1. Today `number` is "130", `fallback` is "request 130.1", and the line ends in "in request 130.1". With the key "MIT-SHM.1" the database should answer X_ShmAttach, and the line ends in "in X_ShmAttach". For a core request such as 25 the key remains "25", and the result remains X_SendEvent.

What is missing is the extension's name for a given major opcode. Asking the server with `XListExtensions` and `XQueryExtension` is the obvious route, but an error handler must not send requests on the display it is called for. Asking at installation time needs a `Display*`, which `install_x11_error_handler` is not given. Opening a second connection just for this would cost a round trip per extension and add another connection that can be lost.

Xlib already has the answer in memory. Each display keeps a list, `ext_procs`, of the extensions that were set up on it, with their opcodes and names, and Xlib's own default error handler walks that list for the same purpose. Its declaration is in `X11/Xlibint.h`, which libX11 installs beside `Xlib.h` for the use of extension libraries. Reading it sends nothing and calls no function, so the program still does not link libX11. I add the header to the condition that enables this code, and I include it after the standard headers because it defines a good many macros.

The list holds only extensions that some library has initialised through Xlib on that connection. If a request comes from one that is not there, no name is available, and the line keeps the present form with major and minor opcode. If the extension is known but the database has no entry for the request, the fallback becomes the name with the minor opcode, for example "MIT-SHM request 1". I leave out the major opcode there, since the name says the same thing in a form that does not depend on the server. Opcodes below 128 skip the list altogether, because they belong to the core protocol.

The error half has a related flaw. `error` is first filled with "error 170" for code 170, evidently meant to survive when Xlib has nothing better. `XGetErrorText`, however, always writes something: for a code it has no text for, it writes the bare decimal number. So the prefilled text is overwritten and the line reads "X11 error ignored: 170 in ...". Core error codes have texts, so this concerns extension errors, which is why it belongs to the same change.

I compare what Xlib wrote with the decimal form of the code and use "error 170" when the two are equal or when nothing was written. A real text such as "BadWindow (invalid Window parameter)" can never equal the number, so it passes through untouched. When `g_error_text` is null, the result is also "error 170", as it is today.

Each half gets a small function of its own, so `report_error` is left with the two buffers, two calls and the print. The buffers keep their sizes of 256 and 128 bytes, and all formatting stays bounded by `snprintf`. The local buffers for the key and the fallback are 128 bytes each, since they now carry an extension name as well as numbers. The handler still returns 0 and prints one line per error, so nothing changes for whoever installs it except the wording for extensions.

A test needs an X server, probably a virtual one, and should capture standard error. A core request on a window that does not exist should still give the BadWindow text with the core request name. A shared memory attach with an invalid segment should no longer contain "request" followed by an opcode pair, and should name either the request or MIT-SHM. The lone number is harder to provoke with a live server; calling the installed handler with a made-up event whose error code is unassigned would cover it, and the line should then contain "error" before the code.

@@ -6,13 +6,17 @@
 
 // Only where SDL has an X11 video driver (not Homebrew's SDL on macOS, even with Xlib's headers
 // installed).
-#if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>) && __has_include(<dlfcn.h>)
+#if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>) && __has_include(<X11/Xlibint.h>) && \
+    __has_include(<dlfcn.h>)
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <initializer_list>
+
+// For the display's list of extensions. Last, as it defines many macros; nothing of it is linked.
+#include <X11/Xlibint.h>
 
 namespace vt {
 
@@ -28,6 +32,9 @@
 void (*g_connection_lost)() = nullptr;
 pid_t g_program_pid = 0;
 
+// Major opcodes from here on belong to extensions; the server assigns them as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
 int connection_lost(Display*) {
   // A child that lost its own connection (SDL shows its X11 boxes in one, which inherits this
   // handler): the program itself reports the loss, once, when it meets it.
@@ -36,20 +43,54 @@
   return 0;
 }
 
+// The name of the extension with this major opcode, or null for a core request and for an extension
+// that Xlib has not set up on the display. It reads Xlib's own list, as an error handler must not
+// send the server a request.
+const char* extension_name(const Display* display, int major) {
+  if (major < kFirstExtensionRequest) return nullptr;
+  for (const _XExtension* extension = display->ext_procs; extension != nullptr; extension = extension->next) {
+    if (extension->codes.major_opcode == major) return extension->name;
+  }
+  return nullptr;
+}
+
+// Xlib's text for the error, or "error 170" for a code without one (Xlib gives the bare number).
+void describe_error(Display* display, const XErrorEvent& event, char* text, int size) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(event.error_code));
+  if (g_error_text != nullptr) {
+    text[0] = '\0';
+    g_error_text(display, event.error_code, text, size);
+    if (text[0] != '\0' && std::strcmp(text, number) != 0) return;
+  }
+  std::snprintf(text, static_cast<std::size_t>(size), "error %s", number);
+}
+
+// The request's name in Xlib's database, which knows a core request by its major opcode ("25") and
+// one of an extension by the extension's name and the minor opcode ("MIT-SHM.1").
+void describe_request(Display* display, const XErrorEvent& event, char* text, int size) {
+  const unsigned major = event.request_code;
+  const unsigned minor = event.minor_code;
+  char key[128];
+  char fallback[128];
+  if (const char* extension = extension_name(display, event.request_code)) {
+    std::snprintf(key, sizeof key, "%s.%u", extension, minor);
+    std::snprintf(fallback, sizeof fallback, "%s request %u", extension, minor);
+  } else {
+    std::snprintf(key, sizeof key, "%u", major);
+    std::snprintf(fallback, sizeof fallback, "request %u.%u", major, minor);
+  }
+  std::snprintf(text, static_cast<std::size_t>(size), "%s", fallback);
+  if (g_database_text != nullptr) g_database_text(display, "XRequest", key, fallback, text, size);
+}
+
 // "X11 error ignored: BadWindow (invalid Window parameter) in X_SendEvent", as far as Xlib's
 // texts go.
 int report_error(Display* display, XErrorEvent* event) {
   char error[256];
-  std::snprintf(error, sizeof error, "error %u", static_cast<unsigned>(event->error_code));
-  if (g_error_text != nullptr) g_error_text(display, event->error_code, error, sizeof error);
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(event->request_code));
-  char fallback[64];
-  std::snprintf(fallback, sizeof fallback, "request %u.%u", static_cast<unsigned>(event->request_code),
-                static_cast<unsigned>(event->minor_code));
+  describe_error(display, *event, error, sizeof error);
   char request[128];
-  std::snprintf(request, sizeof request, "%s", fallback);
-  if (g_database_text != nullptr) g_database_text(display, "XRequest", number, fallback, request, sizeof request);
+  describe_request(display, *event, request, sizeof request);
   std::fprintf(stderr, "X11 error ignored: %s in %s\n", error, request);
   return 0;
 }
